The tray icon does not always match what the program is doing. When the task bar restarts while the configuration sheet is open or a scan is running, the icon comes back idle and its tooltip says the program is merely active, until the next state change. If the shell refuses the icon when it is first added, later state changes do not bring it back either. A newly added icon should show the current state and detail, and a missing one should be added at the next state change, with keyboard support, but not before the first adding or after removal.

The icon has two ways of getting its look, and they do not know about each other. showTrayState picks an entry from TrayLooks and passes it to modifyTrayIcon, which fills the picture and the tooltip. addTrayIcon fills its own record with IDI_TANDOR_IDLE and IDS_TRAY_ACTIVE, whatever the gate is doing. Nothing in this file keeps the last state or its detail, so addTrayIcon has neither of them at hand.

At program start the idle look is a reasonable guess, but addTrayIcon has a second caller. The main window calls it when the message from taskbarCreatedMessage() arrives, which is how the icon returns after the shell has restarted. That can happen at any moment, including while the gate is at Configuring or Scanning.

Take a scan whose last call was showTrayState(Scanning, "C:\\Tools"). The tooltip is then the scanning text followed by ": C:\Tools". If the task bar restarts now, the present addTrayIcon sends the idle picture with the IDS_TRAY_ACTIVE text. A later detail from the scan would correct it, but for Configuring there is probably no further call until the sheet closes, so the icon stays wrong for as long as the user works in the sheet. With the state remembered, the same restart gives TrayLooks[Scanning] and the same ": C:\Tools" ending.

The second weakness is that both functions ignore what the shell answers about the icon itself. NIM_ADD can fail, for instance when the shell is slow to respond while the user logs on. After that, each NIM_MODIFY from modifyTrayIcon fails too, because there is no icon to modify, and the result is dropped. Unless the task bar announces itself again, the program runs on without an icon, and the icon is the way to its menu.

Both problems come down to the same missing piece, which is a record of what the icon ought to show. I keep it as shownState and shownDetail next to the other statics, and let one function, shownLookRecord, build a complete record from them. Adding and modifying then use the same record and cannot drift apart. The alternative of having addTrayIcon ask trayState() would give the state but not the detail, and it would make the display read back from the gate, which so far only pushes changes to it.

shownDetail holds the text together with its leading ": ", and it is empty when detailText is null. This keeps a distinction that the present code makes: a null detail leaves the bare state text, while an empty string still produces the state text followed by ": ". Storing only the detail would need an extra flag for that. The string is a copy, so it does not matter how long the caller's buffer lives. The tooltip is still built with BoundedText over szTip, so a long directory is cut at the same place as today.

For the missing icon, showTrayState looks at the answer to NIM_MODIFY and tries NIM_ADD with the same record when it fails. That is why the shared record also carries NIF_MESSAGE and the callback message. On an ordinary modify this only sets the callback message that the icon already has. I prefer this to a separate flag that tracks whether the icon is present, because such a flag could be wrong after a shell restart, whereas the failed modify reflects the moment of the call.

The fallback must not run at the wrong time. A state shown before the first addTrayIcon, or one that arrives while the program is shutting down after deleteTrayIcon, fails to modify today and leaves no icon behind. trayIconWanted preserves that: addTrayIcon sets it and deleteTrayIcon clears it before sending NIM_DELETE. There is one visible difference at start. If a state has been shown before the icon is first added, the icon now appears with that state instead of the idle one, which is what the task wants.

The callback version needs care as well. The shell keeps it for each icon, so one added by the fallback has to be asked again, otherwise the keyboard callbacks would be missing from it. I move the NIM_SETVERSION request into requestKeyboardCallbacks. addTrayIcon still calls it unconditionally, as it does now. The fallback calls it only when NIM_ADD succeeds. If the modify failed merely because the shell was busy, the icon still exists and NIM_ADD is refused, and then keyboardCallbacks keeps the value that belongs to the existing icon.

Ownership of the picture stays simple. The record loads one icon, both shell calls in showTrayState may use it, and holdIcon takes it over only after the last of them. The previous picture is therefore released once the shell has been offered the new one, in the same order as before. Out-of-range states are still ignored by the check in showTrayState, and since the assignment sits inside that check, shownState is always a valid index into TrayLooks.

I considered a timer that retries a refused icon on its own. It would bring the icon back sooner, but it needs a limit, a period and a way to stop, and it would depend on the message loop. Retrying at the next change is much smaller. Its limit is that the gate shows nothing new for the same state without a detail, so an idle program waits for its next real change. One thing still has to be checked: the new string assumes that showTrayState and addTrayIcon run on the same thread, which heldTrayIcon already assumes today.

A test with a stand-in for Shell_NotifyIconA should pin down three things. After showTrayState(Scanning, "C:\\Tools"), addTrayIcon sends NIM_ADD with a tooltip ending in ": C:\Tools", and with no earlier state it sends the IDS_TRAY_ACTIVE text. When NIM_ADD fails in addTrayIcon, the next showTrayState sends NIM_MODIFY, NIM_ADD and then NIM_SETVERSION. After deleteTrayIcon, showTrayState sends a single NIM_MODIFY and no NIM_ADD.

@@ -36,6 +36,13 @@
 OwnedIcon heldTrayIcon;
 UINT registeredTaskbarCreated = 0;
 bool keyboardCallbacks = false;
+// What the icon shows, or is to show once the shell has it: kept so that an icon added late or
+// again shows the gate's present state.
+TrayState shownState = Idle;
+// What follows the state's text in the tooltip, with its leading ": "; empty without a detail.
+std::string shownDetail;
+// True from addTrayIcon to deleteTrayIcon: an icon found missing in between is added again.
+bool trayIconWanted = false;
 
 HICON loadSmallIcon(int iconId)
 {
@@ -59,16 +66,25 @@
     heldTrayIcon.reset(icon);
 }
 
-void modifyTrayIcon(int iconId, UINT tooltipStringId, const char* detailText)
+// The whole icon as it is to look now, fit for adding and for modifying alike. The caller passes
+// the record's picture to holdIcon once the shell has been given the record.
+NOTIFYICONDATAA shownLookRecord()
 {
-    NOTIFYICONDATAA record = trayRecord(NIF_ICON | NIF_TIP | ShowTooltipFlag);
-    record.hIcon = loadSmallIcon(iconId);
+    const TrayLook& look = TrayLooks[shownState];
+    NOTIFYICONDATAA record = trayRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP | ShowTooltipFlag);
+    record.uCallbackMessage = registeredTaskbarCreated;
+    record.hIcon = loadSmallIcon(look.iconId);
     BoundedText tooltip(record.szTip, sizeof record.szTip);
-    tooltip.append(loadText(tooltipStringId).c_str());
-    if (detailText != nullptr)
-        tooltip.append(": ").append(detailText);
-    Shell_NotifyIconA(NIM_MODIFY, &record);
-    holdIcon(record.hIcon);
+    tooltip.append(loadText(look.tooltipStringId).c_str()).append(shownDetail.c_str());
+    return record;
+}
+
+// The shell keeps the callback version with the icon: each newly added one needs it set again.
+void requestKeyboardCallbacks()
+{
+    NOTIFYICONDATAA version = trayRecord(0);
+    version.uVersion = KeyboardCallbackVersion;
+    keyboardCallbacks = Shell_NotifyIconA(NIM_SETVERSION, &version) != FALSE;
 }
 
 } // namespace
@@ -76,8 +92,14 @@
 void showTrayState(TrayState state, const char* detailText)
 {
     if (state >= Idle && state <= Scanning) {
-        const TrayLook& look = TrayLooks[state];
-        modifyTrayIcon(look.iconId, look.tooltipStringId, detailText);
+        shownState = state;
+        shownDetail = detailText != nullptr ? std::string(": ") + detailText : std::string();
+        NOTIFYICONDATAA record = shownLookRecord();
+        // The shell refuses to modify an icon it does not have, as after an adding that failed.
+        if (!Shell_NotifyIconA(NIM_MODIFY, &record) && trayIconWanted &&
+            Shell_NotifyIconA(NIM_ADD, &record))
+            requestKeyboardCallbacks();
+        holdIcon(record.hIcon);
     }
 }
 
@@ -93,19 +115,16 @@
 
 void addTrayIcon()
 {
-    NOTIFYICONDATAA record = trayRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP | ShowTooltipFlag);
-    record.uCallbackMessage = registeredTaskbarCreated;
-    record.hIcon = loadSmallIcon(IDI_TANDOR_IDLE);
-    BoundedText(record.szTip, sizeof record.szTip).append(loadText(IDS_TRAY_ACTIVE).c_str());
+    trayIconWanted = true;
+    NOTIFYICONDATAA record = shownLookRecord();
     Shell_NotifyIconA(NIM_ADD, &record);
     holdIcon(record.hIcon);
-    NOTIFYICONDATAA version = trayRecord(0);
-    version.uVersion = KeyboardCallbackVersion;
-    keyboardCallbacks = Shell_NotifyIconA(NIM_SETVERSION, &version) != FALSE;
+    requestKeyboardCallbacks();
 }
 
 void deleteTrayIcon()
 {
+    trayIconWanted = false;
     NOTIFYICONDATAA record = trayRecord(0);
     Shell_NotifyIconA(NIM_DELETE, &record);
     holdIcon(nullptr);
